A report printed from a form cannot say what its print job is called. PRINTQRFREPORT reads thirteen arguments there and leaves the document title empty, and a form that builds its own ReportPrint has no docTitle member to set. The job then goes out under the program's title, so different reports look alike in the print queue and as PDF files.

Let a form pass the title as a fourteenth argument, or read and set it as docTitle on the job. A text gives its first non-blank line, and .T. takes the report's own print title. Calls with thirteen arguments must behave as today.

The print job already has a place for the name. SysPrint has a public docTitle string, which serves as the job's name at the print service, as the PDF's title and as the file name the PDF printer proposes. When it is empty, the program's title is used instead. PRINTQRFREPORT in C++ takes docTitle as its last parameter with an empty default, but the function registered for forms passes only a[0] to a[12]. Every call from a form therefore ends with an empty document title, and a fourteenth argument is silently ignored.

The second way in is closed as well. ReportPrint registers the slots of ReportPrint::M and its methods, and docTitle is a plain C++ field rather than a slot. A form that creates ReportPrint():new(...) itself can therefore reach the slots by name, but probably not this string. I want both ways to accept the same values, so the conversion from a runtime value to a title belongs in one helper beside sourceGet.

A text becomes the title through its first line that has something on it, without the blanks around it. A job name or a proposed file name with a line break in it is useless, so cutting there is better than passing the text through whole. The logical .T. means the report's own print title. A form that already hands over prnTitle then does not have to repeat it. That title may be a text or an array, so for an array I take the first element that yields a non-empty line and skip elements that are not texts. Any other value, including NIL and .F., gives an empty title.

I considered falling back to prnTitle whenever no title is given. That would rename the jobs of forms that pass thirteen arguments today, and nobody could then ask for the old behaviour by leaving the argument out. Making it an explicit .T. keeps the existing calls as they are: a[13] past the end is NIL, the helper returns an empty string, and PRINTQRFREPORT receives the same value as its default parameter gives now. The one visible difference for an existing call is that a fourteenth argument, if somebody already passes one, starts to count.

For the job object I use addAccessor rather than a new slot. A slot would need an entry in the member list in the header, and it would hold a second copy of the title that has to be kept in step with the C++ field. The accessor reads and writes the field itself, so C++ and forms see one value. The setter gets prnTitle through sourceGet, which also works for a source that is not a ReportTable as long as it has a member of that name. If it has none, .T. gives an empty title.

Two examples show the difference. With "  Invoice 12 \r\nCopy" as the fourteenth argument, the present call drops it and the document title is empty; with the helper the title is "Invoice 12". With .T. as the fourteenth argument and {"", "Stock list"} as the twelfth, which is prnTitle, the present result is again an empty title. The new result is "Stock list", because the blank first element is passed over.

The setter evaluates .T. at the moment of the assignment, so a later change of the source's prnTitle does not reach the title. That is fine for a value set between new and start, and the comment says when to set it. The comment above the registration, which says that the title stays empty, becomes false and has to describe the fourteenth argument instead. The opening comment of the file should also mention the two ways in.

Tests should pin down that the docTitle member of a fresh ReportPrint returns what was set, with blanks and further lines removed. They should check that .T. picks the first non-blank text from a prnTitle array and also accepts a plain text, and that NIL, .F. and a number leave the title empty. For the registered function, a call with thirteen arguments must still produce a job with an empty docTitle.

@@ -1,7 +1,8 @@
 // Printing a rendered report: the print source ReportTable (every row of the
 // report in its heading area, an empty table part) and the job ReportPrint,
 // a table print that draws its areas and repeated header rows with
-// DRAWQRFREPORT, itself being the printer device.
+// DRAWQRFREPORT, itself being the printer device. Forms name the print job
+// by its member docTitle or by the last argument of PRINTQRFREPORT.
 
 #include "engine/window/reportprint.h"
 
@@ -73,6 +74,28 @@
     if (rt::Object* t = ReportTable::of(s)) return t->at(slot);
     const char* m = ReportTable::M::names[slot];
     return s.isObject() && s.obj()->hasMember(m) ? s.obj()->get(m) : rt::Value();
+}
+
+// The first line of a text that is not blank, without the blanks around it; "" for a blank text
+// and for a value that is not a text.
+std::string firstLine(const rt::Value& v) {
+    const std::string_view s = v.sv();
+    const std::size_t from = s.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos) return {};
+    const std::size_t end = std::min(s.find_first_of("\r\n", from), s.size());
+    return std::string(rt::trimRight(s.substr(from, end - from)));
+}
+
+// The document title a form asks for: the first line of a text, or for .T. that of the report's
+// print title (a text, or a list whose first text that is not blank counts). Any other value gives
+// "", which leaves the job under the program's title.
+std::string docTitleOf(const rt::Value& given, const rt::Value& prnTitle) {
+    if (!rt::isTrue(given)) return firstLine(given);
+    const rt::Array* lines = prnTitle.arr();
+    if (!lines) return firstLine(prnTitle);
+    for (const auto& l : lines->items)
+        if (std::string title = firstLine(l); !title.empty()) return title;
+    return {};
 }
 
 // The job object itself is handed to DRAWQRFREPORT as the device the rows are drawn on.
@@ -225,6 +248,13 @@
         rt::ClassDesc* c = rt::defineClass("ReportPrint", {WBrowsePrint::classDesc()});
         rt::setNativeFactory<WBrowsePrint>(c);
         rt::addMemberSlots<ReportPrint::M>(c);
+        // The document title is a C++ field of the job, no slot: forms reach it by this name and
+        // set it between new and start. .T. takes the source's print title as it is at that moment.
+        c->addAccessor(
+            "docTitle", [](rt::Object& o) { return rt::Value(job(o).docTitle); },
+            [](rt::Object& o, const rt::Value& v) {
+                job(o).docTitle = docTitleOf(v, sourceGet(o, ReportTable::M::prnTitle));
+            });
         c->addMethod("printHeadingArea", [](rt::Object& o, rt::Args&) {
             printHFArea(o, sourceGet(o, ReportTable::M::HeadingArea));
             return o.self();
@@ -351,12 +381,14 @@
 
 namespace {
 // Both classes are defined and the function registered when the program's statics are set up;
-// called from a form, PRINTQRFREPORT takes thirteen arguments and the document title stays empty.
+// called from a form, PRINTQRFREPORT takes the document title as an optional fourteenth argument:
+// a text, or .T. for the print title given as the twelfth. Left out, the title stays empty.
 const bool registered = [] {
     ReportTableClass();
     ReportPrintClass();
     rt::registerFunction("PRINTQRFREPORT", [](rt::Args& a) {
-        return rt::Value(PRINTQRFREPORT(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12]));
+        return rt::Value(PRINTQRFREPORT(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
+                                        docTitleOf(a[13], a[11])));
     });
     return true;
 }();
